The "sensor-reg" fault can make just one sensor register read back wrong. Sensor values such as the exposure span two registers, so a complete false value can't be simulated. Let the fault's text carry several register and value pairs, with existing single-pair texts working as before.

In sensorRead, the "sensor-reg" text goes through one sscanf with "%i %i", which takes a register and a value and ignores whatever follows. The faults setting is a map from name to text, so there is one "sensor-reg" entry and no way to set a second one beside it. That is too little for the exposure, whose low byte is register 0x1C and high byte 0x1D. A driver that reads both back can be given one wrong byte, but not a chosen wrong 16-bit value.

Take the text "0x1C 0x90 0x1D 0x01", meant to make the exposure read as 0x0190, or 400. Today a read of 0x1C returns 0x90, but a read of 0x1D returns the stored byte, because the second pair is never parsed. With the text walked pair by pair, 0x1D returns 0x01 as well. A text such as "0x1C 0x10" gives the same result either way: 0x1C reads as 0x10, and other registers keep their value.

I prefer to extend the text rather than invent further fault names, since names are validated elsewhere and the pair format already extends naturally. The walk fits in a small helper beside hex2, where "%n" reports how many characters each pair took, so the next sscanf starts right after it. Two converted numbers always consume at least one character, so the loop advances and ends at the first text that is not a full pair. An odd number at the end is therefore ignored, as is trailing text today. When a register is named twice, the first pair has to win, because that is what such a text gives now.

The override stays the last step before the read is counted and traced, so it still beats the busy bit and leaves the stored byte alone. A test should read both registers under a two-pair text, read a register the text does not name, and check that the first of two pairs for one register applies. It still has to be checked that the code which stores a fault keeps the whole text after the name; it probably does, since a single pair already contains a blank.

@@ -31,6 +31,22 @@
 // Mid grey that shows wherever no image does: around a smaller image, and over the whole frame
 // when no scene is set or its file can't be read.
 constexpr std::uint8_t kBackground = 128;
+
+// Puts the value that a "sensor-reg" fault text gives for `reg` into `value`, and leaves it alone
+// when the text does not name that register. The text is one or more pairs of a register and a
+// value, decimal or 0x hex: "0x1C 0x90 0x1D 0x01" makes the exposure read as 0x0190. The first
+// pair for a register wins, and reading stops at anything that is not a full pair.
+void applyRegisterFault(const std::string& text, DWORD reg, std::uint8_t& value) {
+    const char* p = text.c_str();
+    int r = 0, bad = 0, used = 0;
+    while (std::sscanf(p, "%i %i%n", &r, &bad, &used) == 2) {
+        if (static_cast<DWORD>(r) == reg) {
+            value = static_cast<std::uint8_t>(bad);
+            return;
+        }
+        p += used;
+    }
+}
 
 std::string hex2(unsigned v) {
     char b[8];
@@ -103,13 +119,10 @@
             sensor_[0] = v;
         }
     }
-    // The fault text is a register and a value, decimal or 0x hex. "0x1C 0x10" makes register 0x1C
-    // read as 0x10, while the stored byte, which brightness() uses, stays as it was. Coming last,
-    // it also overrides the busy bit.
-    if (auto f = settings_.faults.find("sensor-reg"); f != settings_.faults.end()) {
-        unsigned r = 0, bad = 0;
-        if (std::sscanf(f->second.c_str(), "%i %i", &r, &bad) == 2 && r == reg) v = static_cast<std::uint8_t>(bad);
-    }
+    // The fault changes only what the read returns: the stored byte, which brightness() uses, stays
+    // as it was. Coming last, it also overrides the busy bit.
+    if (auto f = settings_.faults.find("sensor-reg"); f != settings_.faults.end())
+        applyRegisterFault(f->second, reg, v);
     ++counts_["i2c reads"];
     trace("i2c read " + hex2(reg) + " -> " + hex2(v));
     *value = v;
